The tests of the save command check an hourly line only by its water, its temperature, and either its date prefix or its comma count. The other 17 loads are the same number in every hour, so a load from the wrong slot or the wrong hour goes unnoticed. Please have the hourly lines compared in full, in both layouts, with values that tell loads and hours apart. Also cover comma-separated daily lines when only one of the two conditions for hourly lines holds, and hourly lines saved on two consecutive days.

The save tests hold the daily line to a high standard: both layouts build a complete expected string and compare it with the whole line. The hourly lines get much less. For each hour the present code checks the 13-character prefix and the first load in the record layout, or the first load and the number of commas in the comma layout, and then the last 11 characters. Everything between the first load and the temperature goes unchecked.

The values make this worse. Before calling save, the hourly test sets only slot 2 and slot 1 of each hour. The other slots keep what the fixture put there, and fill_location gives every daily and hourly slot of a location the same number. The test of consecutive days confirms that this number is 99, since it expects 99.0f in an hourly slot after the calls. Comparing the middle fields now would therefore prove little, because 17 of the 18 loads read the same in every hour.

A concrete mistake shows the gap. Suppose the hourly branch writes slot 4 before slot 3 in hour 7. Under the present lines both slots hold 99, both fields read 0.99000E+02, and every check passes. Suppose instead that it takes the last load from hour 1 for all 24 lines: that also reads 0.99000E+02 everywhere and passes. A daily line with the same swap fails at once, because its loads differ and are compared in full.

So two things have to change together: the values in the hours and the comparison. I want a value for each load and hour that is unique over the 24 hours, exact in E11.5, and easy to write as text without repeating the formatter. 100 x h + v does this, where v is the position of the load in the line, starting at 0. The largest value is 2417, so five digits never round, and v stays below 100, so no two pairs of h and v give the same number.

This choice also keeps what the present test relies on. For v = 0 the value is 100 x h, so the water of each hour is unchanged and the waters still sum to 30000. The comment that a daily line built from the hours could not show the stored 86400 therefore remains true. The temperature stays at h degrees.

The expected text follows from the digits. An hour below 10 gives three digits, so the field is the digits, two zeros and the exponent E+03. From hour 10 on there are four digits, one zero and E+04. In hour 7 the second and third loads become 0.70100E+03 and 0.70200E+03, so the swap above breaks the comparison. In hour 12 the last load is 1217 and reads 0.12170E+04, while the same load of hour 1 reads 0.11700E+03.

I considered producing the expected fields with a printf conversion, but the C conversion for exponents puts a nonzero digit before the point, so the result would need rework that resembles the code under test. Writing the digits directly is shorter and keeps the expectation independent. For the temperature, the present test already uses snprintf with %11.1f, and that can stay.

The slot order comes from kRecordSlots, which the record fixture describes as the slot of each value of a record or save line. The daily loads are compared in that order already. I expect the hourly lines to use the same order, since the fixture makes no distinction between the two kinds of line. I fill the hourly slots through the same array, so the test has one statement of the order and not two.

With whole lines expected in several tests, the assembly of a line deserves one place. A line is a prefix, each field followed by a separator, and the temperature in 11 characters. The daily tests build this by hand twice, once with blanks and once with commas. A small helper in the fixture can serve the daily and hourly lines alike. The two daily tests then compare exactly the same strings as before, and the comment on the 13-character prefix moves to where the prefix is written.

The table of cases has a second gap. When a case expects one line, the present code picks the offset of the water by c.arg3, so it is prepared for a comma-separated daily line. Yet both one-line cases have arg3 equal to 0, and that path never runs. I add the two missing combinations: hourly routing with the hourly switch off, and daily routing with the switch on, both with the comma switch on. Each still drops exactly one of the two conditions, so the comment above the table stays correct.

For the one-line cases the comparison also becomes a whole-line one. The present check of the water and the last 11 characters cannot tell whether the 17 loads in between come from the daily record. The expected daily line is already spelled out for the other tests, so using it here costs nothing. For the comma cases it also fixes that the line has no date, because the expected string starts with 0.86400E+05.

No existing check is lost by this. The prefix, the water, the 18 commas and the temperature of an hourly line are all parts of the expected string, so equality of the whole line implies each of them. The explicit count of commas in the daily comma test stays as it is. The number of lines is still asserted before any line is indexed, and each hourly failure still reports its hour.

The last gap is time. The existing test of consecutive days uses daily lines only, so nothing fixes what a second day of hourly lines looks like. I add a test that saves days 45 and 46 with hourly routing and expects 48 lines, each compared in full. Line 25 must start with day 46 and hour 0, which catches a stale day number or an hour that keeps counting. The same test checks afterwards that a daily slot, the last load of hour 24, a temperature and a slot outside the line are unchanged.

I leave some things alone on purpose. I add no case for other values of rain_runoff_route_opt, because the present cases use only 0 and 3, and where the command draws the line between them would have to be checked in its own code. The day in the expected prefix is written for two-digit days, which is all these tests use. The includes already cover what I need, since std::count and std::snprintf both remain in use.

@@ -44,16 +44,53 @@
             "0.00000E+00", "0.20000E+04", "0.00000E+00", "0.10000E+11", "0.00000E+00",
             "0.00000E+00", "0.00000E+00", "0.70000E+01"};
   }
+
+  // A whole line: the prefix, each field with the separator after it, and the temperature.
+  static std::string joined_line(const std::string& prefix, const std::vector<std::string>& fields,
+                                 char separator, const std::string& temperature) {
+    std::string line = prefix;
+    for (const std::string& f : fields) line += f + separator;
+    return line + temperature;
+  }
+
+  // The line of the daily record on day 45; the comma-separated layout has no date.
+  static std::string daily_line(bool commas) {
+    // The prefix is 13 characters wide; a daily line leaves the hour blank, so the loads start at
+    // the same column as in an hourly line.
+    return joined_line(commas ? "" : "  45 2003    ", daily_fields(), commas ? ',' : ' ',
+                       "       12.3");
+  }
+
+  // Load v (0-based, in the order of a line) of hour h becomes 100 x h + v, the temperature h
+  // degrees. No two loads of the day are equal, so a wrong slot or a wrong hour shows up.
+  void fill_hours() {
+    for (integer h = 1; h <= 24; ++h) {
+      for (std::size_t v = 0; v < 18; ++v)
+        s->hyd_hour(testing::kRecordSlots[v], 2, h) =
+            static_cast<real>(100 * h) + static_cast<real>(v);
+      s->hyd_hour(1, 2, h) = static_cast<real>(h);
+    }
+  }
+
+  // The line of hour h (1 to 24) as fill_hours sets it, on a day of two digits.
+  static std::string hourly_line(integer day, integer h, bool commas) {
+    // Hour 7 starts with 700, written 0.70000E+03; hour 12 with 1200, written 0.12000E+04. The
+    // exponent steps up at h = 10.
+    std::vector<std::string> fields;
+    for (integer v = 0; v < 18; ++v)
+      fields.push_back("0." + std::to_string(100 * h + v) + (h < 10 ? "00E+03" : "0E+04"));
+    char temp[16];
+    std::snprintf(temp, sizeof temp, "%11.1f", static_cast<double>(h));
+    if (commas) return joined_line("", fields, ',', temp);
+    const std::string hour = h - 1 < 10 ? " " + std::to_string(h - 1) : std::to_string(h - 1);
+    return joined_line("  " + std::to_string(day) + " 2003 " + hour + " ", fields, ' ', temp);
+  }
 };
 
 TEST_F(Save, DailyLineOfTheRecordLayout) {
   set_command(9, 2, 1, 0, 0);
   save(*s);
-  // The prefix is 13 characters wide; a daily line leaves the hour blank, so the loads start at
-  // the same column as in an hourly line.
-  std::string expected = "  45 2003    ";
-  for (const std::string& f : daily_fields()) expected += f + " ";
-  expected += "       12.3";
+  const std::string expected = daily_line(false);
   const auto lines = written_lines("loc.sav");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], expected);
@@ -62,9 +99,7 @@
 TEST_F(Save, CommaSeparatedLineHasNoDateAndEighteenCommas) {
   set_command(9, 2, 1, 0, 1);
   save(*s);
-  std::string expected;
-  for (const std::string& f : daily_fields()) expected += f + ",";
-  expected += "       12.3";
+  const std::string expected = daily_line(true);
   const auto lines = written_lines("loc.sav");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], expected);
@@ -85,6 +120,8 @@
       {"hourly routing, comma-separated hourly lines", 3, 1, 1, 24},
       {"hourly routing, daily line", 3, 0, 0, 1},
       {"daily routing, the hourly switch on", 0, 1, 0, 1},
+      {"hourly routing, comma-separated daily line", 3, 0, 1, 1},
+      {"daily routing, the hourly and the comma switch on", 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
@@ -93,40 +130,19 @@
     s->rain_runoff_route_opt = c.route_opt;
     // The hours are filled for the daily cases too: their waters sum to 30000, so a daily line
     // built from them could not show the stored 86400.
-    for (integer h = 1; h <= 24; ++h) {
-      s->hyd_hour(2, 2, h) = static_cast<real>(100 * h);
-      s->hyd_hour(1, 2, h) = static_cast<real>(h);
-    }
+    fill_hours();
     set_command(9, 2, 2, c.arg2, c.arg3);
     save(*s);
     s->units.close(save_unit(2));
     const auto lines = testing::file_lines("hours.sav");
     ASSERT_EQ(lines.size(), c.lines);
     if (c.lines == 1) {
-      // The daily record: 86400 m3 at 12.34 degrees.
-      const std::string water = c.arg3 == 0 ? lines[0].substr(13, 11) : lines[0].substr(0, 11);
-      EXPECT_EQ(water, "0.86400E+05");
-      EXPECT_EQ(lines[0].substr(lines[0].size() - 11), "       12.3");
+      // The daily record, from its 86400 m3 to its 12.34 degrees.
+      EXPECT_EQ(lines[0], daily_line(c.arg3 != 0));
       continue;
     }
-    for (integer h = 1; h <= 24; ++h) {
-      const std::string& line = lines[static_cast<std::size_t>(h - 1)];
-      const std::string hour = h - 1 < 10 ? " " + std::to_string(h - 1) : std::to_string(h - 1);
-      // Hour 7 holds 700, written 0.70000E+03; hour 12 holds 1200, written 0.12000E+04. The
-      // exponent steps up at h = 10.
-      const std::string water =
-          h < 10 ? "0." + std::to_string(h) + "0000E+03" : "0." + std::to_string(h) + "000E+04";
-      char temp[16];
-      std::snprintf(temp, sizeof temp, "%11.1f", static_cast<double>(h));
-      if (c.arg3 == 0) {
-        EXPECT_EQ(line.substr(0, 13), "  45 2003 " + hour + " ") << h;
-        EXPECT_EQ(line.substr(13, 11), water) << h;
-      } else {
-        EXPECT_EQ(line.substr(0, 11), water) << h;
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 18) << h;
-      }
-      EXPECT_EQ(line.substr(line.size() - 11), temp) << h;
-    }
+    for (integer h = 1; h <= 24; ++h)
+      EXPECT_EQ(lines[static_cast<std::size_t>(h - 1)], hourly_line(45, h, c.arg3 != 0)) << h;
   }
 }
 
@@ -161,5 +177,29 @@
   EXPECT_EQ(s->hyd_hour(2, 2, 5), 99.0f);
 }
 
+// With hourly lines each day adds 24 of them, and the next day starts again at hour 0.
+TEST_F(Save, AppendsTheHoursOfADayAfterTheOtherAndLeavesTheLocation) {
+  s->rain_runoff_route_opt = 3;
+  fill_hours();
+  set_command(9, 2, 1, 1, 0);
+  for (integer day = 45; day <= 46; ++day) {
+    s->day_of_year = day;
+    save(*s);
+  }
+  const auto lines = written_lines("loc.sav");
+  ASSERT_EQ(lines.size(), 48u);
+  for (integer day = 45; day <= 46; ++day)
+    for (integer h = 1; h <= 24; ++h) {
+      const auto k = static_cast<std::size_t>(24 * (day - 45) + h - 1);
+      EXPECT_EQ(lines[k], hourly_line(day, h, false)) << "day " << day << ", hour " << h;
+    }
+  // A daily load, the last load and the temperature of the last hour, and an hourly slot that no
+  // line carries must all survive both calls.
+  EXPECT_EQ(s->hyd_day(2, 2), 86400.0f);
+  EXPECT_EQ(s->hyd_hour(22, 2, 24), 2417.0f);
+  EXPECT_EQ(s->hyd_hour(1, 2, 24), 24.0f);
+  EXPECT_EQ(s->hyd_hour(8, 2, 5), 99.0f);
+}
+
 }  // namespace
 }  // namespace vorn
